The tests that run a conveyor belt use level belts, mostly starting at the origin. There the world x of an item equals its distance along the belt, so a belt that confused the two would still pass. Levels can hold turned belts anywhere on the map.

Please cover belts that are turned and lie away from the origin. The cases wanted are binding, carrying and wrapping, centring, spacing, dragging with coasting, which presses are taken, and the hand-over between two belts. The exact checks on level belts should stay as they are.

The belt tests place their belts with calls such as Belt(false, {0, 0}, 600, 90, 0, -30), where the second argument is the start and the fifth is the angle. With the start at the origin and an angle of 0, a point u units along the belt has world x equal to u. The two coordinate systems are then indistinguishable along the belt, and they differ across it only in sign.

That makes the expected numbers easy to read, but it leaves a gap. Code that used a world coordinate where it should use the distance along the belt would give the right answer on such a belt. I have no sign that the belt does this today. The point is that the running tests could not tell if a later change introduced it.

The conversion itself is tested separately. BeltSpaceTurnsCounterClockwiseOnAYDownScreenAndRoundTrips starts at (100, 200), and its name promises a round trip. That covers VecToWorldSpace and ToLocalSpace as functions. It says nothing about whether binding, running, dragging and handing over actually use them, and that is what I want to pin down.

My approach is to take scenarios whose outcome is already established on level belts and move them rigidly. Turning and shifting the belt, its items and the finger together must not change anything measured in belt coordinates. The expected values therefore follow from the existing ones, and I need no new assumption about how fast a belt centres or how it spaces its items.

I considered turning the existing tests into parameterised ones that run on every placement. Some of their checks use EXPECT_FLOAT_EQ, which allows only a few units in the last place. A point that goes to world space and back through a sine and a cosine cannot promise that, so I would have to loosen those checks. Separate turned cases next to the level ones keep the exact checks intact.

Four placements are enough: angles of 90, 30, 180 and -120 degrees, each with its own start away from the origin. At 90 degrees world x does not change along the belt at all. At 180 it runs backwards. The angles of 30 and -120 involve both axes, so a wrong sign in one term cannot hide. Each loop sets a SCOPED_TRACE with the angle, so a failure names its placement.

The tolerance needs some care. World coordinates in these cases reach several hundred units, where a float resolves steps of well under a thousandth. A pointer move subtracts two converted points, so the errors can add up. I allow 0.01, which is generous for rounding and still far below the 0.48 units that a belt at speed 30 moves in one step.

A drag shows the difference best. On the level belt, a finger going from 600 to 540 along the belt changes world x by 60, and the item follows from 500 to 440. On the 90 degree belt starting at (320, 240), the same gesture goes from (320, -360) to (320, -300). World x stays at 320, so a belt that measured the drag by world x would leave the item at 500. The turned case expects 440 there too.

After the release at 520, the belt should coast on a step displacement of 20. Each step keeps three quarters of the previous one, and the steps from 15 down to about 2.67 add up to about 51.99 before the belt stops. I measure this from the item's position just after the release, because only the coasting is of interest. The item must also still lie on the middle line at its recorded position, which checks the conversion back to the world.

For an automatic belt I use the same 90 degree placement as an example. An item 100 along the belt starts at world (320, 140). A hundred steps of 0.48 take 48 units off, so it should be at 52 along the belt, or (320, 188) in the world. At 52 it is still more than its radius of 40 from the start, so it is at full size and its drawn place equals its position. The case then runs on to the wrap and expects the item near 582, with its edge on the belt's own far end.

Binding, centring and spacing follow the same pattern. Items beyond either end must land on 18 and 582 along the belt, wherever that is in the world. An item lying 20 across must be at 16 after one step and on the middle line after twenty more. For two bubbles I also compare their distance in the world with the difference of their positions. These agree only if both are pushed along the belt's real direction.

Presses are a question of shape, so I test points half a unit inside the rectangle and one unit outside it. That avoids borders where rounding could decide the result. A belt accepts one finger at a time, so each probe must end with CancelDrag. Otherwise the next press would be refused for the wrong reason.

For the hand-over, the second belt starts 300 along the first and has the same angle, so an item at 60 on the second is at 360 on the first. The dragged belt is grabbed at time 2, while the other has never been grabbed and keeps the default touchStartTime of 0. The item should pass to the dragged belt and take its position from there. The drag is one unit long, and I have not settled whether the new item already shares that unit, so the tolerance for this position is one unit plus the usual slack.

A few small helpers keep the cases readable. One reads an item's world point back into belt coordinates, and two press and move a finger by belt coordinates. The finger helpers take either a belt or the set, since ConveyorBelt and ConveyorBeltObject declare OnPointerDown and OnPointerMove with the same parameters. The comment at the top should also say that turned belts are now part of what is tested.

@@ -1,6 +1,7 @@
 // One belt and the belt set with plain items: belt space, binding, running and wrapping with the
 // shrink at the ends, spacing, coasting and aligning of a manual belt, the click of a fast drag, the
-// hand-over between belts, the order of belts and the tread's scrolling.
+// hand-over between belts, the order of belts and the tread's scrolling. The exact figures are read on
+// level belts, most of them at the origin; turned belts elsewhere must repeat them in belt coordinates.
 #include "mechanisms/conveyors/ConveyorBelt.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,38 @@
 // middle line, so a test need not work out world positions for a turned belt.
 std::shared_ptr<PlainItem> ItemAt(const ConveyorBelt& belt, float u, float radius, float v = 0) {
     return std::make_shared<PlainItem>(belt.VecToWorldSpace(u, v), radius);
+}
+
+// Where a belt lies: its start in the world and its angle in degrees.
+struct Placement {
+    Vector start;
+    float angle;
+};
+
+// Turned belts away from the origin. Neither world axis gives the distance along them, so a belt that
+// mixed up world and belt coordinates shows here, while it would pass on a level belt at (0, 0).
+constexpr Placement kTurned[] = {
+    {{320, 240}, 90}, {{-150, 410}, 30}, {{260, 90}, 180}, {{500, -60}, -120}};
+
+// Allows for the rounding of a turn to the world and back; far below the 0.48 units of one step.
+constexpr float kTurnSlack = 0.01f;
+
+// The item's place in belt coordinates, the inverse of ItemAt: X along the belt, Y across it.
+Vector PlaceOn(const ConveyorBelt& belt, const PlainItem& item) {
+    return belt.ToLocalSpace(item.at.X, item.at.Y);
+}
+
+// A finger placed by belt coordinates. The taker is the belt itself or the set that holds it.
+template <class Taker>
+bool DownAt(Taker& taker, const ConveyorBelt& belt, int touch, float u, float v = 0) {
+    const Vector world = belt.VecToWorldSpace(u, v);
+    return taker.OnPointerDown(touch, world.X, world.Y);
+}
+
+template <class Taker>
+bool MoveAt(Taker& taker, const ConveyorBelt& belt, int touch, float u, float v = 0) {
+    const Vector world = belt.VecToWorldSpace(u, v);
+    return taker.OnPointerMove(touch, world.X, world.Y);
 }
 
 TEST(ConveyorBelt, BeltSpaceTurnsCounterClockwiseOnAYDownScreenAndRoundTrips) {
@@ -139,6 +172,22 @@
     EXPECT_FALSE(belt->ItemsSettled());
 }
 
+TEST(ConveyorBelt, ATurnedBeltBindsItemsByTheirDistanceAlongIt) {
+    for (const Placement& place : kTurned) {
+        SCOPED_TRACE("angle " + std::to_string(place.angle));
+        const auto belt = Belt(true, place.start, 600, 90, place.angle, 0);
+        const auto inside = ItemAt(*belt, 250, 40);
+        const auto before = ItemAt(*belt, -30, 40, 10);
+        const auto after = ItemAt(*belt, 640, 40);
+        for (const auto& item : {inside, before, after}) belt->BindObject(item);
+        EXPECT_NEAR(inside->position, 250, kTurnSlack);
+        EXPECT_NEAR(before->position, 18, kTurnSlack);
+        EXPECT_NEAR(PlaceOn(*belt, *before).X, 18, kTurnSlack);
+        EXPECT_NEAR(PlaceOn(*belt, *before).Y, 0, kTurnSlack);
+        EXPECT_NEAR(after->position, 582, kTurnSlack);
+    }
+}
+
 TEST(ConveyorBelt, AnAutomaticBeltCarriesTowardTheStartShrinksWrapsOnceAndGrowsBack) {
     Sounds sounds;
     // Level velocity 10 without "forward": 30 units per second toward the start.
@@ -185,6 +234,28 @@
     EXPECT_EQ(sounds.Count("transporter_drop"), 1);
 }
 
+TEST(ConveyorBelt, ATurnedAutomaticBeltCarriesAlongItselfAndWrapsToItsOwnFarEnd) {
+    for (const Placement& place : kTurned) {
+        SCOPED_TRACE("angle " + std::to_string(place.angle));
+        const auto belt = Belt(false, place.start, 600, 90, place.angle, 30);
+        const auto item = ItemAt(*belt, 100, 40);
+        belt->BindObject(item);
+        // A hundred steps of 0.48 take 48 off the position. At 52 the item is still further than its
+        // radius from the start, so it is drawn at full size exactly where its position says.
+        for (int i = 0; i < 100; ++i) belt->Update(kStep);
+        EXPECT_NEAR(item->position, 52, kTurnSlack);
+        EXPECT_NEAR(PlaceOn(*belt, *item).X, 52, kTurnSlack);
+        EXPECT_NEAR(PlaceOn(*belt, *item).Y, 0, kTurnSlack);
+
+        for (int steps = 0; item->sideSwitches == 0 && steps < 1000; ++steps) belt->Update(kStep);
+        EXPECT_EQ(item->sideSwitches, 1);
+        // Back at the far margin, small, with its edge on the far end of this belt.
+        EXPECT_NEAR(item->position, 600 - 18, 0.5f);
+        EXPECT_NEAR(PlaceOn(*belt, *item).X, 600 - item->scale * 40, kTurnSlack);
+        EXPECT_NEAR(PlaceOn(*belt, *item).Y, 0, kTurnSlack);
+    }
+}
+
 TEST(ConveyorBelt, ForwardRunsFromTheStartAndAnItemOffTheMiddleLineIsCentred) {
     const auto belt = Belt(false, {0, 0}, 600, 90, 0, -30);
     const auto item = ItemAt(*belt, 300, 40, 20);
@@ -196,6 +267,21 @@
     EXPECT_NEAR(belt->ToLocalSpace(item->at.X, item->at.Y).Y, 16, 1e-3f);
     for (int i = 0; i < 20; ++i) belt->Update(kStep);
     EXPECT_FLOAT_EQ(belt->ToLocalSpace(item->at.X, item->at.Y).Y, 0);
+}
+
+TEST(ConveyorBelt, ATurnedBeltCentresAnItemAcrossItsOwnMiddleLine) {
+    for (const Placement& place : kTurned) {
+        SCOPED_TRACE("angle " + std::to_string(place.angle));
+        const auto belt = Belt(false, place.start, 600, 90, place.angle, -30);
+        const auto item = ItemAt(*belt, 300, 40, 20);
+        belt->BindObject(item);
+        belt->Update(kStep);
+        EXPECT_NEAR(item->position, 300.48f, kTurnSlack);
+        EXPECT_NEAR(PlaceOn(*belt, *item).Y, 16, kTurnSlack);
+        for (int i = 0; i < 20; ++i) belt->Update(kStep);
+        EXPECT_NEAR(PlaceOn(*belt, *item).Y, 0, kTurnSlack);
+        EXPECT_NEAR(PlaceOn(*belt, *item).X, item->position, kTurnSlack);
+    }
 }
 
 TEST(ConveyorBelt, TwoBubblesBoundTooCloseArePushedApartUntilTheyClearEachOther) {
@@ -219,6 +305,25 @@
     EXPECT_LT(first->position, 400);
     EXPECT_GT(second->position, 500);
     EXPECT_NEAR(first->at.X, first->position, 1e-3f);
+}
+
+TEST(ConveyorBelt, TwoBubblesOnATurnedBeltArePushedApartAlongIt) {
+    for (const Placement& place : kTurned) {
+        SCOPED_TRACE("angle " + std::to_string(place.angle));
+        const auto belt = Belt(true, place.start, 1000, 90, place.angle, 0);
+        const auto first = ItemAt(*belt, 400, 85);
+        const auto second = ItemAt(*belt, 500, 85);
+        belt->BindObject(first);
+        belt->BindObject(second);
+        for (int steps = 0; !belt->ItemsSettled() && steps < 500; ++steps) belt->Update(kStep);
+        EXPECT_TRUE(belt->ItemsSettled());
+        const float apart = second->position - first->position;
+        EXPECT_GT(apart, 175);
+        EXPECT_LT(first->position, 400);
+        EXPECT_GT(second->position, 500);
+        // The distance in the world is the same only when both were moved along the belt's direction.
+        EXPECT_NEAR(std::hypot(second->at.X - first->at.X, second->at.Y - first->at.Y), apart, kTurnSlack);
+    }
 }
 
 TEST(ConveyorBelt, AManualBeltReleasedAfterAFastDragCoastsThenStops) {
@@ -249,6 +354,27 @@
     ASSERT_EQ(moved.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(moved[i], expected[i], 1e-3f) << "step " << i;
     EXPECT_EQ(belt->DraggingTouch(), -1);
+}
+
+TEST(ConveyorBelt, ADragAlongATurnedBeltMovesItsItemOneToOneAndCoastsAlongIt) {
+    for (const Placement& place : kTurned) {
+        SCOPED_TRACE("angle " + std::to_string(place.angle));
+        const auto belt = Belt(true, place.start, 1000, 90, place.angle, 0);
+        const auto item = ItemAt(*belt, 500, 40);
+        belt->BindObject(item);
+        ASSERT_TRUE(DownAt(*belt, *belt, 3, 600));
+        ASSERT_TRUE(MoveAt(*belt, *belt, 3, 540));
+        EXPECT_NEAR(item->position, 440, kTurnSlack);
+        const Vector release = belt->VecToWorldSpace(520, 0);
+        ASSERT_TRUE(belt->OnPointerUp(3, release.X, release.Y));
+        EXPECT_NEAR(belt->StepDisplacement(), 20, kTurnSlack);
+        const float released = item->position;
+        for (int i = 0; i < 9; ++i) belt->Update(kStep);
+        // The coasting steps of the level belt, 15 + 11.25 + ... + 2.67, add up to 51.991.
+        EXPECT_NEAR(released - item->position, 51.991f, kTurnSlack);
+        EXPECT_NEAR(PlaceOn(*belt, *item).X, item->position, kTurnSlack);
+        EXPECT_NEAR(PlaceOn(*belt, *item).Y, 0, kTurnSlack);
+    }
 }
 
 TEST(ConveyorBelt, AReleaseWithoutASwingStopsAtOnceAndAnOverhangingItemSlidesBackOnTheBelt) {
@@ -301,6 +427,27 @@
     EXPECT_EQ(sounds.Count("transporter_click"), 1);
 }
 
+struct PressCase {
+    float u, v;
+    bool taken;
+};
+
+// The cases keep off the border itself, where the rounding of the turn could decide either way.
+TEST(ConveyorBelt, APressOnATurnedBeltIsJudgedByTheBeltsOwnRectangle) {
+    for (const Placement& place : kTurned) {
+        SCOPED_TRACE("angle " + std::to_string(place.angle));
+        const auto belt = Belt(true, place.start, 600, 90, place.angle, 0);
+        for (const PressCase& c :
+             {PressCase{300, 44.5f, true}, PressCase{300, 46, false}, PressCase{300, -44.5f, true},
+              PressCase{300, -46, false}, PressCase{0.5f, 0, true}, PressCase{-1, 0, false},
+              PressCase{599.5f, 0, true}, PressCase{601, 0, false}}) {
+            EXPECT_EQ(DownAt(*belt, *belt, 0, c.u, c.v), c.taken) << "u " << c.u << " v " << c.v;
+            // A belt takes one finger at a time, so the next case needs it free again.
+            belt->CancelDrag();
+        }
+    }
+}
+
 TEST(ConveyorBelt, AnAutomaticBeltTakesNoFingerAndAPressOffTheBeltIsNotTaken) {
     const auto automatic = Belt(false, {0, 0}, 600, 90, 0, 30);
     EXPECT_FALSE(automatic->OnPointerDown(0, 300, 0));
@@ -397,6 +544,26 @@
     }
 }
 
+TEST_F(BeltSet, AnItemPassesBetweenTurnedBeltsAndTakesItsPositionFromTheNewOne) {
+    for (const Placement& place : kTurned) {
+        SCOPED_TRACE("angle " + std::to_string(place.angle));
+        ConveyorBeltObject local{nullptr, nullptr};
+        const auto a = Belt(true, place.start, 400, 90, place.angle, 0);
+        // The second belt continues the first: it starts 300 along it and runs the same way.
+        const auto b = Belt(true, a->VecToWorldSpace(300, 0), 400, 90, place.angle, 0);
+        a->clock = [] { return 2.0; };
+        local.Push(a);
+        local.Push(b);
+        const auto item = ItemAt(*b, 60, 40);
+        b->BindObject(item);
+        ASSERT_TRUE(DownAt(local, *a, 0, 100));
+        ASSERT_TRUE(MoveAt(local, *a, 0, 99));
+        EXPECT_EQ(local.BeltOf(item.get()), a);
+        // 60 along the second belt is 360 along the first, give or take the one unit of the drag.
+        EXPECT_NEAR(item->position, 360, 1 + kTurnSlack);
+    }
+}
+
 TEST_F(BeltSet, AnItemOnAnAutomaticBeltNeverPassesButAnAutomaticBeltTakesFromAnIdleOne) {
     const auto manual = Add(true, {0, 0}, 400, 0, 5);
     const auto automatic = Add(false, {300, 0}, 400, -30, 0);
